In the daily sales performance report, the column titles of each table are listed apart from the figures printed under them, and the two match only by position. If someone reorders or adds a title, the build still succeeds, but figures can end up under the wrong title. The spreadsheet's column count is also fixed by hand at five value columns. Each column's title and the figure under it should be stated together, and the spreadsheet's width should follow from the tables. The printed page and the spreadsheet must keep the texts, values and order they have today.

The report has four tables, and `sections` describes each of them as a caption, a list of headings and a list of lines. A line is a label plus a vector of cells, and a cell belongs to a heading only because it has the same index. The comment above `sections` says this openly: each line carries exactly one cell per heading, 5, 5, 3 and 3, and `table` relies on it. Nothing in the types or in the code enforces that rule.

The sales quantity table shows the cost. Its five headings stand on one row, and below them three lines each spell out five cells by hand: target, day, month, year and rate. To know what the third cell of the 합계 line means, I have to count to the third heading. Moving the month title before the day title would compile and print, and all three lines would then show day quantities under a month heading.

The amount table hides the same coupling one step further away. Its headings sit in the `push_back` call, while the cells are produced by `moneyLine`, which has its own fixed order: balance brought in, month less day, day, month, year. A sixth heading added there would leave `moneyLine` returning five cells, so the last column would stay blank on the page without any complaint. The receipts table depends on a loop whose comment says that `p` runs in the order of the three headings.

The spreadsheet adds another place to keep in step. `sheet` writes the headings 구분, 항목 and then "1" to "5" literally, and it lists seven empty masks. A sixth column in any table would give rows of eight values under seven headings.

What I want is one statement per column: the title and the rule that takes its figure from whatever a line describes. I introduce `Column<Row>`, which pairs a heading with a `std::function<Cell(const Row&)>`, and `Entry<Row>`, which pairs a label with the figures behind one line. `tabulate` then runs every entry over the same columns that supply the headings. A line therefore gets one cell per heading, in heading order, by construction.

I considered an assertion that compares the number of cells with the number of headings. It would catch a missing cell, but not two swapped ones, and a swap is the worse mistake because the page still looks complete. Storing finished cells by column, with a vector per heading, would only turn the problem on its side: the cells would then have to match the labels by position. Taking the cells from figures by rule avoids both.

The first two tables have the same three lines: 관수, 민수 and 합계. They can share one list of entries, so I give them a `SectorSales` row holding the target, the balance brought in and the sales by period. The 합계 entry holds the sums of the two sectors, using `totalSales` for the three periods as the code already does for the amount table. With that, the special expression for the total's rate disappears, because the rate column divides the month quantity of the row by the target of the row.

That substitution needs a check, since the present total rate is computed from `govMonth + priMonth`, while the new one reads the month quantity of the summed row. `SalesSums::operator+` adds `m3` as exact numbers, and `totalSales` is the sum of the two sectors, so both expressions are the same exact value. No rounding happens before `rate` is called, and the printed percentage cannot move.

As an example, take a 관수 target of 1,000 m³ with 20 sold today, 250 this month and 3,000 this year. Today the line lists 1,000.00, 20.00, 250.00, 3,000.00 and a rate of 25.0. With the columns stated as rules, the same entry yields the same five cells in the same order. If 민수 has a target of 500 and 200 sold this month, the 합계 rate is 450 over 1,500, which is 30.0 either way.

For amounts, take 5,000,000 brought in, 300,000 sold today, 1,200,000 this month and 9,000,000 this year. `moneyLine` gives 5,000,000, then 900,000 for the month before today, then 300,000, 1,200,000 and 9,000,000. The new columns give those same values, with the subtraction now standing beside the title 전일 누 계 액 that it explains.

For receipts, the line-building lambdas can stay as they are, because each of them already answers for a period. `receiptLine` only has to collect the amounts for Day, Month and Year into a `Sums` array, and the three columns pick from it by period name. The receivables table has a single line, so its row is simply the `DailyPerformance` itself. Copying that struct a few times per report is cheap enough that I would rather not introduce another type for it.

In `sheet`, I take the sections once, find the largest number of headings and number the value columns up to it. The widest tables have five columns today, so the headings come out as 구분, 항목 and "1" to "5" again, with one empty mask for each of the seven. The masks stay empty because quantities and amounts share a column, and a mask applies to a whole column. Three-column tables still leave the last two columns empty.

The edge cases are mostly the ones that already exist. A missing target still goes through `rate`, so it prints 0.0. The screen can ask for the layout before a date is chosen, with every figure zero; the entries are then built from default figures, and all lines still appear. The functions declared in the header keep their signatures, so the screen, the command line and the tests call them as before.

A test should pin the printed text and the spreadsheet rows for a day on which the day, month and year figures all differ, so that a column taken from the wrong period shows up. It should give the two sectors different targets, which makes a wrongly combined total rate visible. It is also worth checking that the spreadsheet has seven headings and seven masks, and that no row is longer than the heading list. With all figures zero, the page should still show the four tables.

@@ -1,13 +1,19 @@
 /*
  * Builds the printed and spreadsheet forms of the daily sales performance report from one set of
  * figures. sections turns the computed figures and the month's extras into four captioned tables
- * of labelled lines, each cell a decimal with its display mask. layout draws those tables one
+ * of labelled lines, stating each column's title together with the figure under it; a cell is a
+ * decimal with its display mask. layout draws those tables one
  * below another in the summary band under a page header, and sheet flattens the same sections into
  * rows, so page and spreadsheet show the same numbers. build computes figures and extras for a
  * date, lays the page out without record rows and attaches the sheet; dailyPerformanceDefinition
  * exposes build to the command line.
  */
 #include "staff/daily_performance_report.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/iso.h"
@@ -43,6 +49,31 @@
     return {decimalOf(performanceRate(month, target), 1), "#,##0.0"};
 }
 
+// A value column of a section: its title and the rule that takes its cell from the figures of a
+// line, which Row describes.
+template <typename Row>
+struct Column {
+    QString head;
+    std::function<Cell(const Row&)> cell;
+};
+
+// A line before its cells are taken: the printed label and the figures behind it.
+template <typename Row>
+struct Entry {
+    QString label;
+    Row figures;
+};
+
+// The figures behind a line of the two sales sections: one sector, or both together.
+struct SectorSales {
+    Exact target;
+    qint64 broughtIn = 0;
+    std::array<SalesSums, 3> sales;  // by DailyPerformance::Period
+};
+
+// One amount for each DailyPerformance::Period.
+using Sums = std::array<qint64, 3>;
+
 struct Line {
     QString label;
     std::vector<Cell> cells;
@@ -54,56 +85,62 @@
     std::vector<Line> lines;
 };
 
-// Each line carries exactly one cell per heading of its section (5, 5, 3 and 3), which table
-// relies on to place cells in columns.
+// Appends a section to out. Every line takes its cells from the same columns that give the
+// headings, so it has exactly one cell per heading, in their order; table relies on this to place
+// cells in columns.
+template <typename Row>
+void tabulate(std::vector<Section>& out, const QString& caption,
+              const std::vector<Column<Row>>& columns, const std::vector<Entry<Row>>& entries) {
+    Section section{caption, {}, {}};
+    for (const Column<Row>& column : columns) section.heads << column.head;
+    for (const Entry<Row>& entry : entries) {
+        Line line{entry.label, {}};
+        for (const Column<Row>& column : columns) line.cells.push_back(column.cell(entry.figures));
+        section.lines.push_back(std::move(line));
+    }
+    out.push_back(std::move(section));
+}
+
 std::vector<Section> sections(const DailyPerformance& f, const PerformanceExtras& e) {
     using P = DailyPerformance::Period;
     std::vector<Section> out;
-    // The month quantities feed both the month column and the achievement rate.
-    const Exact govMonth = f.govSales[P::Month].m3, priMonth = f.priSales[P::Month].m3;
-    out.push_back({"1. 판매수량 실적 대비",
-                   {"월 목 표 량", "금 일 실 적", "당 월 실 적", "년 총 실 적", "판 매 실 적(%)"},
-                   {{"관      수",
-                     {qty(e.targetGov), qty(f.govSales[P::Day].m3), qty(govMonth),
-                      qty(f.govSales[P::Year].m3), rate(govMonth, e.targetGov)}},
-                    {"민      수",
-                     {qty(e.targetPri), qty(f.priSales[P::Day].m3), qty(priMonth),
-                      qty(f.priSales[P::Year].m3), rate(priMonth, e.targetPri)}},
-                    {"합      계",
-                     {qty(e.targetGov + e.targetPri), qty(f.totalSales(P::Day).m3),
-                      qty(f.totalSales(P::Month).m3), qty(f.totalSales(P::Year).m3),
-                      rate(govMonth + priMonth, e.targetGov + e.targetPri)}}}});
-
-    const auto moneyLine = [](const QString& label, qint64 broughtIn,
-                              const std::array<SalesSums, 3>& sales) {
-        return Line{
-            label,
-            {amount(broughtIn), amount(sales[P::Month].hap - sales[P::Day].hap),
-             amount(sales[P::Day].hap), amount(sales[P::Month].hap), amount(sales[P::Year].hap)}};
-    };
-    // Sector totals per period in the same shape as one sector's sales, so moneyLine can take them
-    // as a third line.
+    // Both sales sections have the same three lines; the third holds the sums of the sectors in
+    // the same shape as one sector.
     const std::array<SalesSums, 3> all = {f.totalSales(P::Day), f.totalSales(P::Month),
                                           f.totalSales(P::Year)};
-    out.push_back(
-        {"2. 판매 금액",
-         {"전 월 잔 액", "전일 누 계 액", "금 일 판 매 액", "당 월 판 매 액", "년 총 매 출 액"},
-         {moneyLine("관      수", e.govBroughtIn, f.govSales),
-          moneyLine("민      수", e.priBroughtIn, f.priSales),
-          moneyLine("합      계", e.govBroughtIn + e.priBroughtIn, all)}});
+    const std::vector<Entry<SectorSales>> sectors = {
+        {"관      수", {e.targetGov, e.govBroughtIn, f.govSales}},
+        {"민      수", {e.targetPri, e.priBroughtIn, f.priSales}},
+        {"합      계", {e.targetGov + e.targetPri, e.govBroughtIn + e.priBroughtIn, all}}};
+    using S = const SectorSales&;
+    tabulate<SectorSales>(
+        out, "1. 판매수량 실적 대비",
+        {{"월 목 표 량", [](S s) { return qty(s.target); }},
+         {"금 일 실 적", [](S s) { return qty(s.sales[P::Day].m3); }},
+         {"당 월 실 적", [](S s) { return qty(s.sales[P::Month].m3); }},
+         {"년 총 실 적", [](S s) { return qty(s.sales[P::Year].m3); }},
+         {"판 매 실 적(%)", [](S s) { return rate(s.sales[P::Month].m3, s.target); }}},
+        sectors);
+    tabulate<SectorSales>(
+        out, "2. 판매 금액",
+        {{"전 월 잔 액", [](S s) { return amount(s.broughtIn); }},
+         {"전일 누 계 액", [](S s) { return amount(s.sales[P::Month].hap - s.sales[P::Day].hap); }},
+         {"금 일 판 매 액", [](S s) { return amount(s.sales[P::Day].hap); }},
+         {"당 월 판 매 액", [](S s) { return amount(s.sales[P::Month].hap); }},
+         {"년 총 매 출 액", [](S s) { return amount(s.sales[P::Year].hap); }}},
+        sectors);
 
     const auto receiptLine = [](const QString& label, const auto& value) {
-        Line line{label, {}};
-        // p runs over Day, Month and Year in that order, matching the three headings.
-        for (int p = 0; p < 3; ++p) line.cells.push_back(amount(value(p)));
-        return line;
+        return Entry<Sums>{label, {value(P::Day), value(P::Month), value(P::Year)}};
     };
     const auto& g = f.govReceipts;
     const auto& r = f.priReceipts;
     // The public sector shows only cash, other and total, the private sector each kind; total()
     // leaves out lee, so the 합계 lines do not include the 이익 line shown above them.
-    out.push_back({"3. 입금 현황",
-                   {"금 일 입 금 액", "당 월 입 금 액", "년 총 입 금 액"},
+    tabulate<Sums>(out, "3. 입금 현황",
+                   {{"금 일 입 금 액", [](const Sums& s) { return amount(s[P::Day]); }},
+                    {"당 월 입 금 액", [](const Sums& s) { return amount(s[P::Month]); }},
+                    {"년 총 입 금 액", [](const Sums& s) { return amount(s[P::Year]); }}},
                    {receiptLine("관수  현     금", [&](int p) { return g[p].hyun; }),
                     receiptLine("관수  기     타", [&](int p) { return g[p].other(); }),
                     receiptLine("관수  합     계", [&](int p) { return g[p].total(); }),
@@ -114,13 +151,15 @@
                     receiptLine("민수  대     체", [&](int p) { return r[p].dea; }),
                     receiptLine("민수  이     익", [&](int p) { return r[p].lee; }),
                     receiptLine("민수  합     계", [&](int p) { return r[p].total(); }),
-                    receiptLine("총    합    계", [&](int p) { return f.totalReceipts(P(p)); })}});
-
-    out.push_back({"4. 미수 현황",
-                   {"관수 미수", "민수 미수", "총  합  계"},
-                   {{"현 재 미 수",
-                     {amount(f.govReceivable), amount(f.priReceivable),
-                      amount(f.govReceivable + f.priReceivable)}}}});
+                    receiptLine("총    합    계", [&](int p) { return f.totalReceipts(P(p)); })});
+
+    tabulate<DailyPerformance>(
+        out, "4. 미수 현황",
+        {{"관수 미수", [](const DailyPerformance& d) { return amount(d.govReceivable); }},
+         {"민수 미수", [](const DailyPerformance& d) { return amount(d.priReceivable); }},
+         {"총  합  계",
+          [](const DailyPerformance& d) { return amount(d.govReceivable + d.priReceivable); }}},
+        {{"현 재 미 수", f}});
     return out;
 }
 
@@ -189,11 +228,17 @@
 
 report::Sheet DailyPerformanceReport::sheet(const DailyPerformance& f, const PerformanceExtras& e) {
     report::Sheet sheet;
-    // Generic value headings leave room for the widest section's five columns; three-column
-    // sections leave the last two empty.
-    sheet.headings = {"구분", "항목", "1", "2", "3", "4", "5"};
-    sheet.masks = {{}, {}, {}, {}, {}, {}, {}};
-    for (const Section& section : sections(f, e)) {
+    const std::vector<Section> tables = sections(f, e);
+    qsizetype widest = 0;
+    for (const Section& section : tables)
+        widest = std::max<qsizetype>(widest, section.heads.size());
+    // The value columns are headed by their number, as many as the widest section has; a narrower
+    // section leaves the last ones empty.
+    sheet.headings = {"구분", "항목"};
+    for (qsizetype i = 1; i <= widest; ++i) sheet.headings << QString::number(i);
+    // Quantities and amounts share the value columns, so every mask is empty.
+    for (qsizetype i = 0; i < sheet.headings.size(); ++i) sheet.masks << QString();
+    for (const Section& section : tables) {
         // Every section opens with a row holding its caption, an empty item and its column titles.
         QVariantList heads = {section.caption, QString()};
         for (const QString& head : section.heads) heads << head;
